The tests for work left by a copy that was killed or told to end type one text into one item and stop after the first pause. People keep typing after a pause, or move on to another item, and nothing here shows that the later text comes back too. Please cover a killed copy that went on typing in the same item, and one that typed in a second item, including a copy told to end in that second situation. Both texts must be recovered, each in its own item, because losing either is what this safety net exists to prevent.

In the child process, runChild selects Notes, inserts kTyped and waits until the journal file exists. Each typed row of leftWork therefore ends the child with one stored text in one item. On the parent side, the content check looks for kTyped only, and the recovery branch reads back only the Notes item.

That leaves out how the journal is meant to be used. It takes one item text block per pause, and the next write of the master file takes the text in and empties it. A user who pauses twice in one item leaves two blocks with the same key, and recovery has to end up with the later one. A user who moves to another item leaves the first text in the master file and the second in a new journal built on that rewritten file. A fault in either situation could lose text while the present rows still pass.

I add a column, more, naming the item where typing goes on after the first text has been stored, and leave it empty for the existing rows. An item path is better than a second bool because one mechanism then covers both situations: the Notes path continues in the same item, and the Soup path moves to another. Selecting Notes while it is already current changes no current item, so it should not act as a store point, and the second text should reach the journal as a further block. A separate test function would have to repeat the child start, the signal handling and the recovery steps.

The wait in the child needs care. Waiting for the journal file to exist is enough for the first text, but after a second text in Notes that file is already there, so the same condition would be true at once and the parent could kill the child too early. I wait until the journal contains kMore instead. The poll runs on the same thread as the idle store, so it sees the block only after the append has returned. Before inserting, I move the caret to the end, so that in Soup the new text follows what the item already holds.

Take the killed row with Notes. The present child stops at "typed before the end", and that is what the editor must show after recovery. With the new row the child goes on with " and after a pause", and the recovered Notes must read "typed before the end and after a pause". If replay kept only the first block, the check for kMore in the left content would fail straight away.

With the Soup row, Notes must still read "typed before the end", while Soup must read "Onion soup and after a pause". The present recovery branch never selects Soup, so text lost or misplaced there would go unnoticed. I compare the plain text of each item, since a search of the whole content cannot tell which item a text landed in. The existing comparison of the saved document with content then covers these rows as well.

For the killed rows I also pin down where the texts are before recovery starts. The left master file must not contain kMore in either situation, and it must contain kTyped only after the move to Soup. Without this, a row could pass although the child had written everything into the master file, and it would no longer exercise the journal. I do not ask this of the terminated row, because ending on SIGTERM may probably store text on its way out. There only the combined content and the recovered items matter.

The existing rows keep their end, typed and answer values, and the empty more skips the second round of typing. For them the added content check says that kMore is absent, and the expected text of Notes stays kTyped. The cost is the extra pause in each new row, since the second text is stored only once typing has rested again. I accept that, because shortening the idle timer in the child would test something other than what users run.

@@ -39,9 +39,13 @@
                 {QString::fromLatin1(QTest::currentTestFunction()) + ':' + QTest::currentDataTag()});
 }
 
+// Typed once the first text has been stored.
+const QString kMore = QStringLiteral(" and after a pause");
+
 // The child: the program on the folder's doc.qvr, typing into Notes when
-// asked, until the parent ends it.
-void runChild(const QString &folder, bool typed)
+// asked, then after a pause into the item `more` unless that is empty,
+// until the parent ends it.
+void runChild(const QString &folder, bool typed, const QString &more)
 {
     isolateSettings(folder + QStringLiteral("/settings"));
     ScriptedDialogs dialogs;
@@ -52,6 +56,12 @@
         w.tree()->setCurrentItem(node(w.tree(), QStringLiteral("$\\Notes")));
         w.editor()->insertPlainText(kTyped);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(JournalPath(w.doc().masterPath())), 10000);
+        if (!more.isEmpty()) {
+            w.tree()->setCurrentItem(node(w.tree(), more));
+            w.editor()->moveCursor(QTextCursor::End);
+            w.editor()->insertPlainText(kMore);
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(JournalPath(w.doc().masterPath())).contains(kMore.toUtf8()), 10000);
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -115,20 +125,25 @@
         QTest::addColumn<QString>("end");     // "kill" (-9) or "term" (SIGTERM)
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("answer");  // the first answer to the recovery question
-        QTest::newRow("killed while typing, recovered") << "kill" << true << "recover";
-        QTest::newRow("killed, later, then discarded") << "kill" << true << "later";
-        QTest::newRow("killed, discard not confirmed") << "kill" << true << "discard no";
-        QTest::newRow("terminated with unsaved text, recovered") << "term" << true << "recover";
-        QTest::newRow("terminated without changes") << "term" << false << "";
-        QTest::newRow("killed without changes") << "kill" << false << "";
+        QTest::addColumn<QString>("more");    // the item typed into after the first pause; empty: none
+        QTest::newRow("killed while typing, recovered") << "kill" << true << "recover" << "";
+        QTest::newRow("killed after a second pause, recovered") << "kill" << true << "recover" << "$\\Notes";
+        QTest::newRow("killed in a second item, recovered") << "kill" << true << "recover" << "$\\Recipes\\Soup";
+        QTest::newRow("killed, later, then discarded") << "kill" << true << "later" << "";
+        QTest::newRow("killed, discard not confirmed") << "kill" << true << "discard no" << "";
+        QTest::newRow("terminated with unsaved text, recovered") << "term" << true << "recover" << "";
+        QTest::newRow("terminated in a second item, recovered") << "term" << true << "recover" << "$\\Recipes\\Soup";
+        QTest::newRow("terminated without changes") << "term" << false << "" << "";
+        QTest::newRow("killed without changes") << "kill" << false << "" << "";
     }
     void leftWork()
     {
         QFETCH(QString, end);
         QFETCH(bool, typed);
         QFETCH(QString, answer);
+        QFETCH(QString, more);
         if (qEnvironmentVariableIsSet("QUIVORA_CHILD"))
-            return runChild(qEnvironmentVariable("QUIVORA_CHILD"), typed);
+            return runChild(qEnvironmentVariable("QUIVORA_CHILD"), typed, more);
         Fixture f;
         writeFile(f.docPath("doc.qvr"), sampleDocument());
         QProcess child;
@@ -146,6 +161,12 @@
         work.master = left;
         const QByteArray content = LeftWorkContent(work);
         QCOMPARE(content.contains(kTyped.toUtf8()), typed);
+        QCOMPARE(content.contains(kMore.toUtf8()), !more.isEmpty());
+        if (end == "kill" && !more.isEmpty()) {
+            // Going to another item writes the master file; a pause does not.
+            QCOMPARE(readFile(left).contains(kTyped.toUtf8()), more != "$\\Notes");
+            QVERIFY(!readFile(left).contains(kMore.toUtf8()));
+        }
 
         using A = RecoveryAnswer;
         if (answer == "recover")
@@ -187,7 +208,11 @@
         QVERIFY(w->doc().documentChanged);
         QCOMPARE(w->windowTitle(), QStringLiteral("Quivora - doc"));
         f.select("$\\Notes");
-        QCOMPARE(w->editor()->toPlainText(), kTyped);
+        QCOMPARE(w->editor()->toPlainText(), more == "$\\Notes" ? QString(kTyped + kMore) : kTyped);
+        if (more == "$\\Recipes\\Soup") {
+            f.select(more);
+            QCOMPARE(w->editor()->toPlainText(), QString("Onion soup" + kMore));
+        }
         w->FileSave1Execute();
         QCOMPARE(readFile(f.docPath("doc.qvr")), content);
     }
